The timeline axis tests only ever draw a span a thousand units wide with labels a hundred wide. A step choice or tick position that assumed those two numbers, instead of reading them from the scale, would pass. The axis should also be checked at other view widths and other label widths:

- A narrower view or wider labels give fewer ticks, and a wider view gives more.
- Extra room never brings a step below a minute.
- When both widths grow or shrink together, the labels stay and their positions scale.

The existing expectations should keep their present scale.

`ticksOf` passes `timelineTicks` a scale in which only the span varies. The width is the literal 1000, the mark width 10 and the label width 100. `labelsOf` goes through `ticksOf`, so it has the same limit. The header comment says as much: every span here is drawn a thousand units wide with labels a hundred wide. Yet `TimelineScale` has `width` and `labelWidth` as separate fields, and a real view has whatever width its window gives it. The timeline fixture's `scaleOf` uses the same three numbers, so tests built on it vary the width no more than these do.

The gap matters because the step depends on both fields. The time that one label covers is the span's length times `labelWidth` divided by `width`. With the present helpers that quotient is always a tenth of the span. If the implementation divided by ten, or multiplied positions by 1000, these helpers could not expose it. I have no sign that it does so, and I expect the new checks to pass against it, but that still has to be confirmed by running them.

The smallest way to open this up is to give both helpers two trailing parameters, `width` and `labelWidth`, with defaults of 1000 and 100. A call that passes only `begin` and `end` then builds exactly the scale it builds today, so no existing expectation moves. I could instead let the helpers take a whole `TimelineScale`, but then each call would have to spell out a mark width that has no bearing on ticks. A second pair of helpers would duplicate the loop in `labelsOf`. The mark width therefore stays a literal 10.

For the step choice I take one day, from 2019-03-26 to 2019-03-27. At the default scale a label covers 2.4 hours. With a width of 500 it covers 4.8 hours, and with a width of 1000 and a label width of 200 it also covers 4.8 hours. Three-hour steps are then too short, and the next round step is twelve hours, so both calls should give midnight, noon and midnight. Checking the two side by side shows that each field is read, since either one alone changes the result. Today neither case can be expressed, because the helpers accept no width at all.

The opposite direction needs a case too. The same day on a width of 4000 leaves a label only 36 minutes, which rules out a quarter of an hour but allows an hour. That makes 25 labels with both ends included. I check the count, the second label and the last one instead of writing out all 25. The second label, 01:00, is what fixes the step.

More room must not lead to steps below a minute, because the axis is documented as having steps from minutes upwards and its labels show no seconds. A span of 120 seconds on a width of 4000 gives a label three seconds, far less than a minute, and the result should still be 10:00, 10:01 and 10:02. A separate test for this makes the lower limit explicit, so a failure there is easy to interpret.

Positions need their own check. The ten days from 2019-03-26 to 2019-04-05 have daily ticks a hundred units apart at the default scale. If I multiply both widths by 0.5 or 2, the quotient is unchanged, so the labels must equal those of the default scale. The second tick must then stand at 50 or 200, and the last at 500 or 2000. I choose these factors deliberately: a day is exactly the room that a label needs here, and scaling by a power of two brings no new rounding into that comparison. A factor such as 1.3 could fail on floating-point noise alone.

For the same reason the one-day cases stay clear of exact limits: 4.8 hours and 36 minutes are well away from any round step. The header comment and the comments on the helpers also have to change, since a thousand and a hundred become the defaults and no longer hold for every span.

@@ -1,8 +1,9 @@
 /*
  * Checks timelineTicks, which chooses one round calendar step for a span of seconds and returns a
- * tick, with its label and x position, for each round date in the span. Every span here is drawn a
- * thousand units wide with labels a hundred wide, so the step must keep ticks at least a hundred
- * units apart, and the smallest such step is taken. The tests cover steps from minutes to many
+ * tick, with its label and x position, for each round date in the span. Unless a test gives another
+ * scale, a span is drawn a thousand units wide with labels a hundred wide, so the step must keep
+ * ticks at least a hundred units apart, and the smallest such step is taken. The tests cover other
+ * widths of the view and of the labels, steps from minutes to many
  * years, labels with the time of day below a day, years below 1 and above 9999, and a sweep over
  * many lengths and places checking spacing and that a label appears.
  */
@@ -25,15 +26,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A thousand units wide, of which labels take a hundred.
-std::vector<TimelineTick> ticksOf(double begin, double end) {
-  // Width 1000 and label room 100, as the checks on x below assume.
-  return timelineTicks({{begin, end}, 1000, 10, 100});
-}
-
-std::vector<std::string> labelsOf(double begin, double end) {
+/// A thousand units wide, of which labels take a hundred, unless the test gives another scale.
+std::vector<TimelineTick> ticksOf(double begin, double end, double width = 1000, double labelWidth = 100) {
+  // Checks that give no scale assume these defaults. The width of marks has no bearing on ticks.
+  return timelineTicks({{begin, end}, width, 10, labelWidth});
+}
+
+std::vector<std::string> labelsOf(double begin, double end, double width = 1000, double labelWidth = 100) {
   std::vector<std::string> labels;
-  for (const TimelineTick& tick : ticksOf(begin, end)) labels.push_back(tick.label);
+  for (const TimelineTick& tick : ticksOf(begin, end, width, labelWidth)) labels.push_back(tick.label);
   return labels;
 }
 
@@ -73,6 +74,27 @@
                           "2019-03-27 00:00"));
   // 120 seconds at one-minute steps give three labels.
   EXPECT_THAT(labelsOf(secondsOf(2019, 3, 26, 36000), secondsOf(2019, 3, 26, 36120)),
+              ElementsAre("2019-03-26 10:00", "2019-03-26 10:01", "2019-03-26 10:02"));
+}
+
+// One day on other scales than the usual one.
+TEST(TimelineAxis, FollowsTheWidthsOfTheViewAndOfTheLabels) {
+  const double begin = secondsOf(2019, 3, 26);
+  const double end = secondsOf(2019, 3, 27);
+  // Half the view or twice the label: either way a label takes 4.8 hours, too much for three-hour steps.
+  const std::vector<std::string> halfDays = {"2019-03-26 00:00", "2019-03-26 12:00", "2019-03-27 00:00"};
+  EXPECT_EQ(labelsOf(begin, end, 500), halfDays);
+  EXPECT_EQ(labelsOf(begin, end, 1000, 200), halfDays);
+  // In four times the view a label takes 36 minutes, so the step is an hour; both ends are included.
+  const std::vector<std::string> hours = labelsOf(begin, end, 4000);
+  ASSERT_EQ(hours.size(), 25);
+  EXPECT_EQ(hours[1], "2019-03-26 01:00");
+  EXPECT_EQ(hours.back(), "2019-03-27 00:00");
+}
+
+TEST(TimelineAxis, TakesNoStepBelowAMinute) {
+  // A label takes only three seconds here.
+  EXPECT_THAT(labelsOf(secondsOf(2019, 3, 26, 36000), secondsOf(2019, 3, 26, 36120), 4000),
               ElementsAre("2019-03-26 10:00", "2019-03-26 10:01", "2019-03-26 10:02"));
 }
 
@@ -144,6 +166,20 @@
   EXPECT_DOUBLE_EQ(ticks.back().x, 1000);
 }
 
+// View and labels scaled alike keep the step, so only the places change.
+TEST(TimelineAxis, ScalesThePlacesWithTheView) {
+  const double begin = secondsOf(2019, 3, 26);
+  const double end = secondsOf(2019, 4, 5);
+  // Powers of two, which bring no rounding of their own: a day is exactly a label's room here.
+  for (const double factor : {0.5, 2.0}) {
+    EXPECT_EQ(labelsOf(begin, end, 1000 * factor, 100 * factor), labelsOf(begin, end)) << factor;
+    const std::vector<TimelineTick> ticks = ticksOf(begin, end, 1000 * factor, 100 * factor);
+    ASSERT_EQ(ticks.size(), 11) << factor;
+    EXPECT_DOUBLE_EQ(ticks[1].x, 100 * factor);
+    EXPECT_DOUBLE_EQ(ticks.back().x, 1000 * factor);
+  }
+}
+
 TEST(TimelineAxis, GoesBelowTheYear1AndAbove9999) {
   // Year zero exists and years before it get a minus sign and four digits; years past 9999 simply
   // grow longer.
